The ED tests sample the group more than they cover it. Only LDIR and INIR run with a counter that starts at zero, so a fault in the other repeating block instructions there would pass unseen. The codes without an operation are checked from a hand-picked list, RRD and RLD from a few operands, and OUT (C) from only some registers. RETN is only seen setting IFF1. Please cover these cases, along with ED word loads and block transfers that cross a page or the end of the address space. Keep every existing check, and leave the emulator unchanged.

The weakness I see is that these tests mostly show one good example per instruction and leave its boundaries alone. The clearest case is the repeating block group. Two tests start a counter at zero, one for LDIR with BC=0000 and one for INIR with B=0. LDDR, CPIR, CPDR, INDR, OTIR and OTDR have the same boundary, where zero means a full round of 65536 or 256 passes, and they deserve the same treatment.

The existing LDIR test is a good design, so I want to reuse it. It copies from 8000 to 0000. The first 32768 passes therefore fill the RAM with ROM block 0 twice, and the remaining passes write to ROM and are dropped. The LDDR mirror starts from HL=FFFF and DE=7FFF. Its first pass reads ROM at FFFF and writes RAM at 7FFF, and its 32768th pass reads 8000 and writes 0000. Each RAM byte ends up equal to the image byte at its address masked with 0x3FFF, which is exactly what the present memory loop compares.

Because the two directions differ only in the opcode and in the starting HL and DE, I move the body into a helper with those three parameters. The LDIR test keeps its name and its checks and calls the helper with 0xB0, 0x8000 and 0x0000. A second copy of the whole body would work too, but two copies of the same reasoning about overwritten opcode bytes could drift apart.

INIR gets the same treatment. Today it starts at 4100 and must leave HL at 4200, with FF in 4100 to 41FF and zero on either side. INDR starting from 41FF fills the same 256 bytes and leaves HL at 40FF. If I choose that start, the checks on the block and on its two neighbours at 4200 and 40FF serve both directions unchanged.

The searches need a test of their own. With BC=0000 and A=99, CPIR or CPDR that finds nothing goes once round and returns HL to 4100 and BC to 0000, so the registers look untouched. Only the flags show that it ran. The last comparison is 99 against 00, which sets S and N, while carry stays as it was. I also place 99 only on the byte reached last, 40FF going up and 4101 going down. The registers are then the same, but Z replaces S. P/V must be clear in both cases because the count has run out.

I clear the ROM block explicitly in that test, since the search reads it and must not meet 99 there by accident. The matching byte is also removed before the other direction runs, because the downward search would otherwise pass over 40FF and stop there.

OTIR and OTDR can stay as table rows, because the font register keeps only the last byte sent. For OTIR from HL=4100 with BC=0070, I put 05 at 41FF and 07 at 4200. Exactly 256 passes leave 0x2800. One pass too few leaves 0, since the RAM before 41FF is clear, and one too many leaves 0x3800. OTDR uses the mirrored addresses, with 05 at 4100 and 07 at 40FF.

The single-step forms also have a zero boundary. LDI with BC=0000 must count to FFFF and set P/V, and INI or OUTI with B=00 must reach FF and leave Z clear. A handler that tested the counter before decrementing it would give the wrong flag there. These are ordinary rows. I add the address wrap beside them: LDIR with DE=FFFF drops its first byte on ROM and writes the next two at 0000 and 0001.

For the codes without an operation, the present array holds 35 samples, including 80 and 9F but nothing between them. An accidental entry at 90 would go unnoticed. I prefer to list the 59 codes that do something and derive the other 197. The list is then the documented set, and whatever is not in it gets tested. The derived vector keeps the name `codes`, so the loop over both interrupt modes works as before. All 35 samples remain in the sweep.

That inversion has one danger: an extra entry in the list would silently remove a code from the test. An assertion that 197 codes remain guards against an added or forgotten entry. I know that the ED group has its own table for 40 to BB, so codes outside that range are probably handled by one range check, and running them all is cheap insurance on that check.

RRD and RLD have so few inputs that I can try them all: 256 values of A, 256 of the memory byte, with the six flags all clear and all set. The expected result is built from the digits and not from the emulator's own helpers. For A=12 and memory 34, RRD must give 14 and 23, and RLD must give 13 and 42, which agrees with the existing rows. Parity comes from `std::popcount`. I compare only the six computed flags, since bits 5 and 3 are not the concern of this test.

RETN has a subtler hole. The present row starts with IFF1=0 and IFF2=1, so a handler that simply sets IFF1 to 1 would pass. A row with the two values reversed must end with IFF1=0, and the pair together shows a copy. The OUT (C) rows gain the registers C, D, H and L, plus IXL and IYH under their prefixes. OUT (C),C with BC=0070 sends 70, and 0x70 times 2048 cut to 16 bits is 0x8000.

The word loads deserve boundary rows because `mem_read_word` and `mem_write_word` take a separate two-byte path when a word spans an 8 KB page. None of the addresses at 4400 reach it. A word at 5FFF takes that path, and so does one at FFFF. For LD (FFFF),DE with DE=1234, the low byte is dropped on ROM and 12 lands at 0000, so one row pins both the wrap and the dropped write.

The comment that opens the tables says which behaviour has its own test, and it names the zero counters as a whole. That would no longer be accurate once OTIR and OTDR sit in the table, so I reword it. The remaining risk is that an expectation of mine is wrong, not that the emulator changes. I therefore derive each one from a rule the existing rows already show, or from the memory access functions.

@@ -15,11 +15,12 @@
 // the state before, the instruction bytes and the state expected after. Where an effect or an
 // input lies in the hardware and not in the processor, a row adds one lambda to prepare it and
 // another to inspect it. Behaviour that a row cannot express well has its own test, which pokes
-// the opcode at 0x1000 and calls cpu_step directly: the varying result of LD A,R and the block
-// instructions whose counter starts at zero. A repeating block instruction runs to its end within
-// one cpu_step.
+// the opcode at 0x1000 and calls cpu_step directly: the varying result of LD A,R, RRD and RLD over
+// all their operands, and the block instructions that start from a counter of zero and need more
+// checks than a row holds. A repeating block instruction runs to its end within one cpu_step.
 const CpuCase kSingles[] = {
     {"RETN copies IFF2 into IFF1", "IFF1=0 IFF2=1 (7000)=2345", {0xED, 0x45}, "PC=2345 SP=7002 IFF1=1"},
+    {"RETN clears IFF1 when IFF2 is clear", "IFF1=1 IFF2=0 (7000)=2345", {0xED, 0x45}, "PC=2345 SP=7002 IFF1=0"},
     {"RETI leaves IFF1 and IFF2", "IFF1=0 IFF2=1 (7000)=2345", {0xED, 0x4D}, "PC=2345 SP=7002"},
     {"IM 0", "IM=2", {0xED, 0x46}, "IM=0"},
     {"IM 1", "", {0xED, 0x56}, "IM=1"},
@@ -37,6 +38,12 @@
     {"LD HL,(nn) (ED form)", "(4400)=1234", {0xED, 0x6B, 0x00, 0x44}, "HL=1234"},
     {"LD (nn),SP", "", {0xED, 0x73, 0x00, 0x44}, "(4400)=7000"},
     {"LD SP,(nn)", "(4400)=2468", {0xED, 0x7B, 0x00, 0x44}, "SP=2468"},
+    {"LD (nn),DE", "DE=1234", {0xED, 0x53, 0x00, 0x44}, "(4400)=1234"},
+    {"LD BC,(nn)", "(4400)=1234", {0xED, 0x4B, 0x00, 0x44}, "BC=1234"},
+    {"LD (nn),SP across a page boundary", "SP=1234", {0xED, 0x73, 0xFF, 0x5F}, "(5FFF)=1234"},
+    {"LD BC,(nn) across a page boundary", "(5FFF)=1234", {0xED, 0x4B, 0xFF, 0x5F}, "BC=1234"},
+    {"LD (FFFF),DE: low byte dropped on ROM, high byte at 0000", "DE=1234", {0xED, 0x53, 0xFF, 0xFF},
+     "(0000)=12"},
     {"SBC HL,DE", "HL=1000 DE=0001 flags=C", {0xED, 0x52}, "HL=0FFE flags=HN"},
     {"ADC HL,SP", "HL=0001 SP=FFFF", {0xED, 0x7A}, "HL=0000 flags=ZHC"},
 };
@@ -49,16 +56,59 @@
     for (const CpuCase& c : kSingles) run_case(c);
 }
 
+// All values of A and of the byte at (HL), each with the six flags clear and with all of them set.
+// The high digit of A stays. RRD brings the low digit of memory into A and A's old digit in at the
+// top; RLD brings the high digit into A and A's old digit in at the bottom.
+TEST_F(CpuTest, RrdAndRldOverAllOperands) {
+    poke(0x1000, 0xED);
+    emu.cpu.HL = 0x4000;
+    for (const bool right : {true, false}) {
+        poke(0x1001, right ? 0x67 : 0x6F);
+        for (unsigned a = 0; a < 256; ++a)
+            for (unsigned m = 0; m < 256; ++m)
+                for (const uint8_t f_in : {uint8_t{0}, kComputedFlags}) {
+                    poke(0x4000, static_cast<uint8_t>(m));
+                    reg::pc() = 0x1000;
+                    reg::a() = static_cast<uint8_t>(a);
+                    reg::f() = f_in;
+                    flags_unpack();
+                    cpu_step();
+                    flags_pack();
+                    const unsigned a_want = (a & 0xF0) | (right ? (m & 0x0F) : (m >> 4));
+                    const unsigned m_want =
+                        right ? (((a & 0x0F) << 4) | (m >> 4)) : (((m & 0x0F) << 4) | (a & 0x0F));
+                    const unsigned f_want = (a_want & 0x80) | (a_want == 0 ? kFlagZ : 0u) |
+                                            (std::popcount(a_want) % 2 == 0 ? kFlagPV : 0u) |
+                                            (f_in & kFlagC);
+                    // ASSERT, so that a fault is reported once and not for every operand.
+                    ASSERT_EQ(+reg::a(), static_cast<int>(a_want)) << "right=" << right << " A=" << a << " m=" << m;
+                    ASSERT_EQ(+emu.mem.InternalRam[0x4000], static_cast<int>(m_want))
+                        << "right=" << right << " A=" << a << " m=" << m;
+                    ASSERT_EQ(reg::f() & kComputedFlags, static_cast<int>(f_want))
+                        << "right=" << right << " A=" << a << " m=" << m;
+                }
+    }
+}
+
 // The starting values are chosen so that an operation would be seen: NEG would turn A=01 into FF,
 // RETN would jump to 2345 and set IFF1, and OUT (C) would reach the font register through BC=0070.
 // Each code runs from IM 1 and again from IM 2, because an IM instruction that selects the mode
 // already in force would go unnoticed.
 TEST_F(CpuTest, EdCodesWithoutAnOperationOnlyConsumeTwoBytes) {
-    // Among them the Z80's other encodings of NEG (4C 54 ...), RETN (55 5D ...), IM (4E 66 ...)
-    // and OUT (C),0 (71): they do nothing here.
-    const uint8_t codes[] = {0x00, 0x3F, 0x4C, 0x4E, 0x54, 0x55, 0x5C, 0x5D, 0x64, 0x65, 0x66, 0x6C,
-                             0x6D, 0x6E, 0x71, 0x74, 0x75, 0x76, 0x77, 0x7C, 0x7D, 0x7E, 0x7F, 0x80,
-                             0x9F, 0xA4, 0xA7, 0xAC, 0xAF, 0xB4, 0xB7, 0xBC, 0xBF, 0xC0, 0xFF};
+    // The codes that have an operation; all the others are run. Among those are the Z80's other
+    // encodings of NEG (4C 54 ...), RETN (55 5D ...), IM (4E 66 ...) and OUT (C),0 (71): they do
+    // nothing here.
+    const std::set<int> operations = {
+        0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4A, 0x4B, 0x4D, 0x4F,
+        0x50, 0x51, 0x52, 0x53, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x5B, 0x5E, 0x5F,
+        0x60, 0x61, 0x62, 0x63, 0x67, 0x68, 0x69, 0x6A, 0x6B, 0x6F,
+        0x70, 0x72, 0x73, 0x78, 0x79, 0x7A, 0x7B,
+        0xA0, 0xA1, 0xA2, 0xA3, 0xA8, 0xA9, 0xAA, 0xAB,
+        0xB0, 0xB1, 0xB2, 0xB3, 0xB8, 0xB9, 0xBA, 0xBB};
+    std::vector<uint8_t> codes;
+    for (int code = 0; code < 256; ++code)
+        if (!operations.contains(code)) codes.push_back(static_cast<uint8_t>(code));
+    ASSERT_EQ(codes.size(), 197u) << "the list above has gained or lost a code";
     // A, IFF1, SP, IM and the font register would all show an operation; the font register is
     // preset to a value no port write can give.
     for (uint8_t code : codes)
@@ -131,6 +181,18 @@
      [] { EXPECT_EQ(emu.hw.font_offset, 0x1800); }},
     {"OUT (C),B sends B to port BC", "BC=34D2", {0xED, 0x41}, "", 1, nullptr,
      [] { EXPECT_EQ(emu.mem.binding.segment_bank[2], 0x34); }},
+    {"OUT (C),C sends the port number itself", "BC=0070", {0xED, 0x49}, "", 1, nullptr,
+     [] { EXPECT_EQ(emu.hw.font_offset, 0x8000); }},
+    {"OUT (C),D", "BC=0070 DE=0300", {0xED, 0x51}, "", 1, nullptr,
+     [] { EXPECT_EQ(emu.hw.font_offset, 0x1800); }},
+    {"OUT (C),H", "BC=0070 HL=0300", {0xED, 0x61}, "", 1, nullptr,
+     [] { EXPECT_EQ(emu.hw.font_offset, 0x1800); }},
+    {"OUT (C),L", "BC=0070 HL=0003", {0xED, 0x69}, "", 1, nullptr,
+     [] { EXPECT_EQ(emu.hw.font_offset, 0x1800); }},
+    {"OUT (C),IXL under DD", "BC=0070 IX=0003", {0xDD, 0xED, 0x69}, "", 1, nullptr,
+     [] { EXPECT_EQ(emu.hw.font_offset, 0x1800); }},
+    {"OUT (C),IYH under FD", "BC=0070 IY=0300", {0xFD, 0xED, 0x61}, "", 1, nullptr,
+     [] { EXPECT_EQ(emu.hw.font_offset, 0x1800); }},
     {"OUT (C),IXH under DD", "BC=0070 IX=0300", {0xDD, 0xED, 0x61}, "", 1, nullptr,
      [] { EXPECT_EQ(emu.hw.font_offset, 0x1800); }},
     {"OUT (n),A", "A=21", {0xD3, 0x70}, "", 1, nullptr, [] { EXPECT_EQ(emu.hw.font_offset, 0x0800); }},
@@ -157,6 +219,14 @@
      "HL=4104 DE=4105 BC=0000 (4101)=77 (4102)=77 (4103)=77 (4104)=77"},
     {"LDDR", "HL=4102 DE=4202 BC=0003 (4100)=11 (4101)=22 (4102)=33", {0xED, 0xB8},
      "HL=40FF DE=41FF BC=0000 (4200)=11 (4201)=22 (4202)=33"},
+    {"LDI from BC=0 counts to FFFF and sets P/V", "HL=4100 DE=4200 BC=0000 (4100)=5A", {0xED, 0xA0},
+     "HL=4101 DE=4201 BC=FFFF (4200)=5A flags=P"},
+    {"LDD down to zero clears P/V", "HL=4100 DE=4200 BC=0001 (4100)=5A flags=P", {0xED, 0xA8},
+     "HL=40FF DE=41FF BC=0000 (4200)=5A flags=-"},
+    {"LDIR with DE passing FFFF", "HL=4100 DE=FFFF BC=0003 (4100)=11 (4101)=22 (4102)=33", {0xED, 0xB0},
+     "HL=4103 DE=0002 BC=0000 (0000)=22 (0001)=33"},
+    {"LDDR with DE passing 0000", "HL=4102 DE=0001 BC=0003 (4100)=11 (4101)=22 (4102)=33", {0xED, 0xB8},
+     "HL=40FF DE=FFFE BC=0000 (0000)=22 (0001)=33"},
     {"LDIR into ROM: writes dropped, counters run", "HL=4100 DE=8000 BC=0002 (4100)=11", {0xED, 0xB0},
      "HL=4102 DE=8002 BC=0000"},
     {"CPI match keeps C", "A=22 HL=4100 BC=0002 (4100)=22 flags=C", {0xED, 0xA1}, "HL=4101 BC=0001 flags=ZPNC"},
@@ -168,6 +238,11 @@
     {"CPIR running out", "A=99 HL=4100 BC=0003", {0xED, 0xB1}, "HL=4103 BC=0000 flags=SN"},
     {"CPIR matching the last byte", "A=00 HL=4100 BC=0002 (4100)=01", {0xED, 0xB1}, "HL=4102 BC=0000 flags=ZN"},
     {"CPDR", "A=22 HL=4102 BC=0005 (4101)=22", {0xED, 0xB9}, "HL=4100 BC=0003 flags=ZPN"},
+    {"CPI from BC=0 counts to FFFF and sets P/V", "A=22 HL=4100 BC=0000 (4100)=22", {0xED, 0xA1},
+     "HL=4101 BC=FFFF flags=ZPN"},
+    {"CPI with a half borrow alone", "A=20 HL=4100 BC=0002 (4100)=11", {0xED, 0xA1}, "HL=4101 BC=0001 flags=HPN"},
+    {"CPD match on the last count", "A=22 HL=4100 BC=0001 (4100)=22", {0xED, 0xA9}, "HL=40FF BC=0000 flags=ZN"},
+    {"CPDR running out", "A=99 HL=4102 BC=0003", {0xED, 0xB9}, "HL=40FF BC=0000 flags=SN"},
     {"INI with B=1", "HL=4100 BC=01B2", {0xED, 0xA2}, "B=00 HL=4101 (4100)=FF flags=ZN"},
     {"INI keeps S, H, P/V and C", "HL=4100 BC=02B2 flags=SHPC", {0xED, 0xA2}, "B=01 HL=4101 (4100)=FF flags=SHPNC"},
     {"IND", "HL=4100 BC=02B2", {0xED, 0xAA}, "B=01 HL=40FF (4100)=FF flags=N"},
@@ -181,6 +256,16 @@
      "B=00 HL=4102 flags=ZN", 1, nullptr, [] { EXPECT_EQ(emu.hw.font_offset, 0x1000); }},
     {"OTDR", "HL=4101 BC=0270 (4100)=01 (4101)=02", {0xED, 0xBB}, "B=00 HL=40FF flags=ZN", 1, nullptr,
      [] { EXPECT_EQ(emu.hw.font_offset, 0x0800); }},
+    {"INI from B=0 counts to FF", "HL=4100 BC=00B2", {0xED, 0xA2}, "B=FF HL=4101 (4100)=FF flags=N"},
+    {"INI into ROM: write dropped", "HL=8000 BC=02B2", {0xED, 0xA2}, "B=01 HL=8001 flags=N"},
+    {"IND with B=1", "HL=4100 BC=01B2", {0xED, 0xAA}, "B=00 HL=40FF (4100)=FF flags=ZN"},
+    {"OUTI from B=0 counts to FF", "HL=4100 BC=0070 (4100)=03", {0xED, 0xA3}, "B=FF HL=4101 flags=N", 1, nullptr,
+     [] { EXPECT_EQ(emu.hw.font_offset, 0x1800); }},
+    // 05 is the 256th byte and 07 the one after it, so any other number of passes shows.
+    {"OTIR with B=0 sends 256 bytes", "HL=4100 BC=0070 (41FF)=05 (4200)=07", {0xED, 0xB3},
+     "B=00 HL=4200 flags=ZN", 1, nullptr, [] { EXPECT_EQ(emu.hw.font_offset, 0x2800); }},
+    {"OTDR with B=0 sends 256 bytes", "HL=41FF BC=0070 (4100)=05 (40FF)=07", {0xED, 0xBB},
+     "B=00 HL=40FF flags=ZN", 1, nullptr, [] { EXPECT_EQ(emu.hw.font_offset, 0x2800); }},
 };
 
 // Several rows depend on the order of the passes. In the overlapping LDIR each pass reads the byte
@@ -191,14 +276,16 @@
     for (const CpuCase& c : kBlock) run_case(c);
 }
 
-TEST_F(CpuTest, LdirWithBcZeroCopies65536Bytes) {
-    // From 8000 (ROM block 0, also at C000) to 0000: the first 32768 passes fill the RAM with
-    // two copies of the block, the other 32768 copy RAM onto ROM and are dropped.
+// Runs LDIR or LDDR (`op`, the byte after ED) with BC=0. `hl` is the end of the ROM half where the
+// copy starts and `de` the same end of the RAM half. ROM block 0 shows at 8000 and at C000: the
+// first 32768 passes fill the RAM with two copies of it, the other 32768 copy RAM onto ROM and are
+// dropped.
+void expect_full_copy(uint8_t op, uint16_t hl, uint16_t de) {
     for (uint32_t i = 0; i < 0x4000; ++i) emu.mem.MemoryImage[i] = static_cast<uint8_t>((i * 7) ^ (i >> 8));
     poke(0x1000, 0xED);
-    poke(0x1001, 0xB0);
-    emu.cpu.HL = 0x8000;
-    emu.cpu.DE = 0x0000;
+    poke(0x1001, op);
+    emu.cpu.HL = hl;
+    emu.cpu.DE = de;
     emu.cpu.BC = 0x0000;
     // Every flag starts set, so the check below sees both the ones LDIR clears and the ones it
     // must keep; with H, P/V and N removed, 0xE9 remains.
@@ -209,8 +296,8 @@
     // After 65536 passes all three 16-bit registers have gone round once and are back at their
     // starting values, so only the memory check shows that anything was copied.
     EXPECT_EQ(emu.cpu.BC, 0x0000);
-    EXPECT_EQ(emu.cpu.HL, 0x8000);
-    EXPECT_EQ(emu.cpu.DE, 0x0000);
+    EXPECT_EQ(emu.cpu.HL, hl);
+    EXPECT_EQ(emu.cpu.DE, de);
     EXPECT_EQ(emu.cpu.PC, 0x1002);
     EXPECT_EQ(reg::f(), 0xFF & ~(kFlagH | kFlagPV | kFlagN));
     int wrong = 0;
@@ -223,16 +310,21 @@
     EXPECT_EQ(wrong, 0) << "RAM bytes that are not the copied ROM block";
 }
 
+TEST_F(CpuTest, LdirWithBcZeroCopies65536Bytes) { expect_full_copy(0xB0, 0x8000, 0x0000); }
+
+TEST_F(CpuTest, LddrWithBcZeroCopies65536Bytes) { expect_full_copy(0xB8, 0xFFFF, 0x7FFF); }
+
+// Runs INIR or INDR (`op`, the byte after ED) with B=0 from `hl`, an end of the block 4100-41FF.
 // B is decremented before it is tested, so a start of 0 means 256 passes. B comes back to 0 and C
-// still holds the port number, which is why BC reads 00B2 again, while HL has advanced by 0x100.
-TEST_F(CpuTest, InirWithBZeroRuns256Passes) {
-    poke(0x1000, 0xED);
-    poke(0x1001, 0xB2);
-    emu.cpu.HL = 0x4100;
+// still holds the port number, which is why BC reads 00B2 again, while HL has moved by 0x100.
+void expect_256_inputs(uint8_t op, uint16_t hl, uint16_t hl_after) {
+    poke(0x1000, 0xED);
+    poke(0x1001, op);
+    emu.cpu.HL = hl;
     emu.cpu.BC = 0x00B2;
     cpu_step();
     EXPECT_EQ(emu.cpu.BC, 0x00B2);
-    EXPECT_EQ(emu.cpu.HL, 0x4200);
+    EXPECT_EQ(emu.cpu.HL, hl_after);
     for (uint32_t a = 0x4100; a < 0x4200; ++a) ASSERT_EQ(emu.mem.InternalRam[a], 0xFF) << a;
     // The bytes on either side of the block must still be zero, which shows that the passes
     // neither overran the end nor began too early. This relies on the fixture handing over cleared
@@ -241,4 +333,38 @@
     EXPECT_EQ(emu.mem.InternalRam[0x40FF], 0x00);
 }
 
+TEST_F(CpuTest, InirWithBZeroRuns256Passes) { expect_256_inputs(0xB2, 0x4100, 0x4200); }
+
+TEST_F(CpuTest, IndrWithBZeroRuns256Passes) { expect_256_inputs(0xBA, 0x41FF, 0x40FF); }
+
+// With BC=0 a search goes once round the address space. Without a match, and with the only match on
+// the byte reached last, HL and BC end where they started, so the flags tell the two apart.
+TEST_F(CpuTest, CpirAndCpdrWithBcZeroSearch65536Bytes) {
+    // The search reads the ROM too, which must not hold the value looked for.
+    for (uint32_t i = 0; i < 0x4000; ++i) emu.mem.MemoryImage[i] = 0;
+    poke(0x1000, 0xED);
+    for (const uint8_t op : {uint8_t{0xB1}, uint8_t{0xB9}}) {
+        poke(0x1001, op);
+        const uint16_t last = op == 0xB1 ? 0x40FF : 0x4101;
+        for (const bool match : {false, true}) {
+            poke(last, match ? 0x99 : 0x00);
+            emu.cpu.PC = 0x1000;
+            emu.cpu.HL = 0x4100;
+            emu.cpu.BC = 0x0000;
+            reg::a() = 0x99;
+            reg::f() = kFlagC;
+            flags_unpack();
+            cpu_step();
+            flags_pack();
+            EXPECT_EQ(emu.cpu.PC, 0x1002) << "op=" << +op << " match=" << match;
+            EXPECT_EQ(emu.cpu.HL, 0x4100) << "op=" << +op << " match=" << match;
+            EXPECT_EQ(emu.cpu.BC, 0x0000) << "op=" << +op << " match=" << match;
+            EXPECT_EQ(reg::f() & kComputedFlags, (match ? kFlagZ : kFlagS) | kFlagN | kFlagC)
+                << "op=" << +op << " match=" << match;
+        }
+        // The other direction passes this byte before its own last one.
+        poke(last, 0x00);
+    }
+}
+
 }  // namespace
